The backup fuzzer hands its input to the reader only as a whole archive. Mutated bytes seldom form a valid zip, so most runs end in a refusal before any logbook or tx.lst text is parsed. The same input should also be tried as the contents of those two files inside a sound archive. That archive must come back with its names, bytes and comment intact, and it must give either a log or a stated reason. It must be refused when another logbook is asked for. The existing checks on raw archives must stay, and very large inputs need not be packed.

At present LLVMFuzzerTestOneInput puts the input into a MemoryFile and treats it as an archive. It reads the file with readZip, checks the limits, repacks small archives, and finally calls readBackup on the same path. That tests the zip layer well. It tests what lies behind the zip layer only when the mutated bytes happen to be a valid archive.

That rarely happens. A zip carries offsets, sizes and checksums, and a mutation inside a member usually breaks at least one of them. readBackup is documented to throw for a broken archive, so such an input ends in the catch branch, where the only question is whether error.doing() is empty. The readers of the logbook and of tx.lst probably see very little mutated text this way.

The remedy is to let the fuzzer build the archive itself and to use the input as file contents. zipBytes is already called here, so I need nothing new from the program. I considered a separate fuzz target, but it would need its own file and build entry. It would also duplicate MemoryFile and the checks on readBackup. Using the input a second time in the same run keeps every existing archive corpus meaningful, because the raw reading still comes first and is unchanged.

Two files have to come out of one input, so I need a rule for splitting it. I take everything up to the first NUL as the logbook and everything behind it as tx.lst. Without a NUL there is a logbook alone. A length prefix would also work, but then plain logbook text could not serve as a seed, since its first bytes would be read as a length. The price is that the logbook in the built archive never contains a NUL itself, while the tx.lst may.

Take the seven bytes "abc", NUL, "def". Under the present lines they are only an archive that is none, so readBackup should throw and the run is over. Under the new lines the same bytes are afterwards packed as logbook.txt holding "abc" and tx.lst holding "def". Both must come back from readZip exactly so, and then readBackup is asked for logbook.txt. Whether it refuses at the logbook or at the tx.lst does not matter to the fuzzer, as long as the refusal says what was being done.

Take "abc" alone as the second example. Today it takes the same short path. With the change it becomes an archive with one member, logbook.txt. If readBackup accepts it, the sites of the result must be empty, because BackedUpLog documents sites as nothing when the backup has no tx.lst. I do not require the converse, that sites is set whenever a tx.lst is present, because the comment on that member does not say so in so many words.

The built archive allows stricter checks than the raw one. packAndReadAgain compares only the bytes of the members, and I leave it at that, since names and comments from arbitrary archives may hold characters whose way through the library I have not checked. The names and the comment that the fuzzer chooses are short ASCII texts, so here I can require that they come back unchanged. The comparison of count, order and bytes is the same for both, so it moves into reopened, which both functions call.

The header also says that readBackup throws for a backup with another logbook than the one of the given name. I therefore ask the built archive for other.txt as well and require a refusal. This matters to a user, because restoring the wrong logbook without a word would be worse than an error. With raw input the check cannot be made, since the fuzzer passes whatever name the comment tells.

The try block around readBackup is now needed in three calls, so it becomes logOrRefusal, which returns the log or nothing. The old check that a log only comes from an archive without a problem stays at the caller, because only the caller has the ZipContent. It reads as an implication there: either nothing was kept, or content.problem is empty. I also add one bound inside the function: a list of sites has at most TransmitterList::capacity rows, which is 5001. TransmitterList::add takes no new site once the list is full, so a larger count would mean that a reader goes round it.

Packing needs care with exceptions. In packAndReadAgain a RuntimeError from zipBytes is legitimate, for instance for two files of one name. In the built archive the two names always differ and the contents are small, so a refusal there would be a bug. I do not catch it, and an escaping exception ends the run just as a failed require does. Empty input needs no special case: it gives one empty logbook.

Each run now does more work: one packing, one readZip and two calls of readBackup. To keep this bounded I reuse the limit muchToPack, 1 << 20 bytes, and move it to namespace scope beside the other constants. An input of exactly 1048576 bytes is still packed, one byte more is not. The condition for repacking a raw archive keeps the same value and the same comparison.

The seeds worth having are an input without a NUL, one with a NUL at the very start so that the logbook is empty, one with a NUL at the very end so that tx.lst is empty, and a real logbook followed by a NUL and a real tx.lst. The last one matters most, because mutations of it should stay close to text that both readers accept. Existing zip seeds keep their use for the first half of the run.

@@ -1,5 +1,6 @@
 // An archive of any bytes: what is read stays within the limits, is packed and read again as the same files,
-// and becomes a log or a reason why it is none.
+// and becomes a log or a reason why it is none. The same bytes are then tried as the files inside a sound
+// archive, so that changed text reaches the readers of the logbook and of tx.lst.
 
 #include "require.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -54,6 +56,61 @@
     return size;
 }
 
+// More than this is not packed.
+constexpr qint64 muchToPack = 1 << 20;
+
+// What the archive holds that the fuzzer makes itself, and a logbook that is not in it.
+constexpr QStringView ownLogbook = u"logbook.txt";
+constexpr QStringView ownSites = u"tx.lst";
+constexpr QStringView ownComment = u"Made by the fuzzer";
+constexpr QStringView otherLogbook = u"other.txt";
+
+// Members must come back in the same order with the same bytes; their names are left to the caller.
+ZipContent reopened(const MemoryFile &file, const std::vector<ZipMember> &members)
+{
+    ZipContent again = readZip(file.path(), ZipReading::Whole);
+    require(again.problem.isEmpty() && again.members.size() == members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        require(again.members[i].bytes == members[i].bytes);
+    }
+    return again;
+}
+
+// The log of a backup; nothing when it is refused, which has to say what was being done.
+std::optional<BackedUpLog> logOrRefusal(const QString &path, const QString &name, const Regional &regional)
+{
+    try {
+        BackedUpLog kept = readBackup(path, name, regional);
+        require(kept.log.count() >= 0);
+        require(!kept.sites || kept.sites->count() <= TransmitterList::capacity);
+        return kept;
+    } catch (const RuntimeError &error) {
+        require(!error.doing().isEmpty());
+        return std::nullopt;
+    }
+}
+
+// The bytes up to the first NUL are a logbook, those behind it a tx.lst; without a NUL there is no tx.lst.
+void readAsFiles(QByteArrayView bytes, const Regional &regional)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    const bool hasSites = end >= 0;
+    std::vector<ZipMember> members;
+    members.push_back({ownLogbook.toString(), (hasSites ? bytes.first(end) : bytes).toByteArray()});
+    if (hasSites) {
+        members.push_back({ownSites.toString(), bytes.sliced(end + 1).toByteArray()});
+    }
+    // Nothing here gives a reason to refuse the packing, so an error may end the run.
+    const MemoryFile file(zipBytes(members, ownComment.toString(), *fromCivil({2025, 6, 1})));
+    const ZipContent again = reopened(file, members);
+    require(again.comment == ownComment && again.members.front().name == ownLogbook);
+    require(!hasSites || again.members.back().name == ownSites);
+    const auto kept = logOrRefusal(file.path(), ownLogbook.toString(), regional);
+    // Sites can only come from a tx.lst.
+    require(!kept || hasSites || !kept->sites);
+    require(!logOrRefusal(file.path(), otherLogbook.toString(), regional));
+}
+
 // What can be packed comes back; two files of one name cannot.
 void packAndReadAgain(const ZipContent &content)
 {
@@ -66,13 +123,7 @@
         require(error.doing().startsWith(u"Packing a backup: "));
         return;
     }
-    const MemoryFile file(*packed);
-    const ZipContent again = readZip(file.path(), ZipReading::Whole);
-    // Members must come back in the same order with the same bytes; their names are not compared.
-    require(again.problem.isEmpty() && again.members.size() == content.members.size());
-    for (std::size_t i = 0; i < again.members.size(); ++i) {
-        require(again.members[i].bytes == content.members[i].bytes);
-    }
+    reopened(MemoryFile(*packed), content.members);
 }
 
 } // namespace
@@ -82,13 +133,13 @@
     // Static, so the code page and month names are built once per process rather than for each
     // input.
     static const Regional regional {CodePage(1252), NumberFormat(), MonthNames::of(QLocale::c())};
-    const MemoryFile file(QByteArrayView(data, static_cast<qsizetype>(size)));
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    const MemoryFile file(bytes);
     const ZipContent content = readZip(file.path(), ZipReading::Whole);
     // However an archive describes itself, reading caps the member count and the unpacked size.
     require(content.members.size() <= std::size_t(mostZipMembers) && unpackedSize(content) <= largestArchive);
     // Reading the comment alone must give the same comment as reading everything.
     require(readZip(file.path(), ZipReading::CommentAlone).comment == content.comment);
-    constexpr qint64 muchToPack = 1 << 20;
     // Only archives read without a problem and unpacking to at most 1 << 20 = 1048576 bytes are
     // repacked.
     if (content.problem.isEmpty() && unpackedSize(content) <= muchToPack) {
@@ -97,14 +148,12 @@
     const auto told = receptionsTold(content.comment);
     // A reception count, when the comment tells one, is never negative.
     require(!told || *told >= 0);
-    try {
-        const BackedUpLog kept = readBackup(file.path(), logbookTold(content.comment), regional);
-        // A backup can be read without an exception only from an archive that readZip read without
-        // a problem.
-        require(content.problem.isEmpty() && kept.log.count() >= 0);
-    } catch (const RuntimeError &error) {
-        // A refusal has to say what was being done.
-        require(!error.doing().isEmpty());
+    const auto kept = logOrRefusal(file.path(), logbookTold(content.comment), regional);
+    // A backup can be read without an exception only from an archive that readZip read without
+    // a problem.
+    require(!kept || content.problem.isEmpty());
+    if (bytes.size() <= muchToPack) {
+        readAsFiles(bytes, regional);
     }
     return 0;
 }
